When several shaped pictures load together, one slow picture holds up the rest. The asynchronous provider decodes and shapes each picture in the thread that starts and receives all the others, so a large blurred cover delays small icons queued behind it. Cancelling also has a gap: a request cancelled before it has begun still downloads and shapes its whole picture. Pictures should be decoded and shaped side by side without blocking the loading thread. A cancelled request should skip whatever work it has not begun, yet still report that it has finished. Existing error texts and the synchronous provider stay as they are.

ShapedImageResponse does its work in the thread where it lives. The constructor queues start, and start either calls finish with the result of m_request.loadLocal() or waits for a network reply and then calls finish with QImage::fromData. In both cases finish runs ImageShaping::apply before it emits finished. Only the download is asynchronous; decoding and shaping are ordinary blocking calls.

That matters because the responses of one engine probably share a single loading thread, whose event loop delivers the queued start calls and the network replies. While one response is inside apply, no other response in that thread can start, receive its bytes or report a result. The cost of the most expensive picture is therefore paid by everything queued behind it.

Take two requests made one after the other: a "blur" of a local 4000 by 3000 photograph, then a "glow" that needs no source. Today the first start loads 12 million pixels and blurs them before the second start is delivered, although the glow only has to be drawn. With the work in a thread pool, the first start only queues a job and returns. The second start follows immediately, and the glow can be finished while the photograph is still being decoded, provided the pool has a free thread.

Cancelling has a related hole. cancel only aborts m_reply, and m_reply is null until start has run. Suppose an http picture is requested and cancelled before the queued start is delivered. Today cancel finds no reply and does nothing, and then start sends the request and the picture is downloaded, decoded and shaped for nobody. A local picture has no reply at all, so cancel never has any effect on it.

Moving the shaping makes this hole more important, because a job can now wait in the pool's queue for a while. I therefore want one cancellation mark that the queued start and the job both consult. In the same example, start now finds the mark, sets the error "cancelled", emits finished and sends no request. The signal must still come, since the engine relies on it to clean up a response, even a cancelled one.

The difficult part is lifetime. A job in another thread can outlive the response if the engine drops it, for instance at shutdown. Capturing the response in the job and checking a QPointer would not be enough, because the object could be destroyed in its own thread between the check and the use. Waiting for the job in the destructor would be safe, but it would block the loading thread again, which is exactly what I want to avoid.

Instead, the response and the job share a small ShapingTicket through a std::shared_ptr. It holds the cancellation mark as an atomic, and the pointer to the response behind a mutex. The destructor of the response calls detach, which sets the mark and clears the pointer under the mutex. deliver takes the same mutex before it posts the result. Either the result is posted while the response is still whole, or the pointer is already null and the result is discarded. A result that is posted but not yet handled disappears with the response, because QObject removes its pending events when it is destroyed.

The result returns through a queued call, so m_image and m_error are written and finished is emitted in the response's own thread, just as today. This also keeps the job free of any access to the members of the response. It receives copies of the request, the size and the bytes, which are cheap because QString, QUrl and QByteArray share their data implicitly.

The job does both decoding and shaping. Moving only apply would leave QImage::fromData and loadLocal in the loading thread, and for a big photograph decoding can cost as much as the shaping. One expression covers the sources: a local request uses loadLocal, and any other decodes its bytes. For a "glow" without an address the bytes are empty and the image is null, which is harmless because the null check applies only when needsSource is true.

The existing errors keep their order and their texts. A source that cannot be decoded still gives "not a picture", and a null result of apply still gives "cannot shape the picture". An unsupported scheme and a failed transfer still end in fail without any job being queued. A download aborted by cancel also keeps the text from the network layer, since the reply's finished handler still takes that path. The text "cancelled" is new and appears only where the download had not begun or had already ended.

The job checks the mark twice, before decoding and again before shaping, because those are the two expensive steps. I do not try to interrupt apply itself, which offers no way to stop halfway. If the mark is set during that call, the picture is simply delivered. cancel also has to cope with a reply that has finished while its job is pending, so it now aborts only a reply for which isRunning is true. In each of these cases exactly one finished signal follows.

I use the global QThreadPool rather than a pool of our own. It is sized to the processor, and QCoreApplication waits for it on shutdown, so there is no further object to own. One price is memory, since several pictures may now be decoded at the same time, where before there was one per loading thread. The number is bounded by the pool's thread count, and the program's download limit of 8 MiB per picture bounds the compressed bytes of each downloaded one.

Running apply in several threads requires it to be free of shared mutable state. It takes its image by const reference and returns a new one, and the synchronous provider probably already calls it from the UI thread while the loading thread is using it, so this is most likely settled. It is still worth checking for static caches in its implementation. Callers may also notice that responses can finish in a different order from the one in which they were requested, which is the point of the change.

A test should cancel a response immediately after creating it in a thread whose event loop has not yet run start, then expect one finished signal, the error "cancelled" and no request at a local test server. A second test should delete a response while its job is queued and let the pool drain, to show that a late result is dropped safely. The existing kinds of check, a shaped network picture and a body that is not a picture, should give the same image and error text as today, so long as they wait for finished.

@@ -2,9 +2,9 @@
  * Serves shaped pictures to QML through two image providers that share ShapingRequest. Each id is
  * split into an operation, an argument and a source URL; the picture is loaded, and
  * ImageShaping::apply turns it into the returned image. The asynchronous provider makes one
- * ShapedImageResponse per request. That response loads qrc:, file: and source-less pictures
- * directly, fetches http(s) ones through a network manager kept per loading thread, and emits
- * finished with either an image or an error text. The synchronous provider reads only local
+ * ShapedImageResponse per request. That response fetches http(s) pictures through a network
+ * manager kept per loading thread, has every picture decoded and shaped in the thread pool, and
+ * emits finished with either an image or an error text. The synchronous provider reads only local
  * pictures and returns the result at once.
  */
 #include "shapedimageprovider.h"
@@ -14,13 +14,18 @@
 #include "imageshaping.h"
 
 #include <QImage>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QThread>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -47,18 +52,74 @@
     return manager;
 }
 
+constexpr char cancelledText[] = "cancelled";
+
+// What a request comes to: the shaped picture, or why there is none.
+struct ShapedPicture
+{
+    QImage image;
+    QString error;
+};
+
+class ShapedImageResponse;
+
+// Links a response to its job in the thread pool, which can outlive it: the job asks here whether
+// the picture is still wanted and hands in its result here, never to the response itself.
+class ShapingTicket
+{
+public:
+    explicit ShapingTicket(ShapedImageResponse *response) : m_response(response) { }
+
+    void cancel() { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+    // The response is going away: its job may stop, and a late result is dropped.
+    void detach()
+    {
+        cancel();
+        const QMutexLocker lock(&m_mutex);
+        m_response = nullptr;
+    }
+    void deliver(const ShapedPicture &picture);
+
+private:
+    QMutex m_mutex;
+    ShapedImageResponse *m_response;
+    std::atomic_bool m_cancelled { false };
+};
+
+// Decodes and shapes one picture; runs in the thread pool. The data is a downloaded picture, whose
+// format QImage::fromData detects, and is empty for local and source-less ones.
+ShapedPicture shapePicture(const ShapingRequest &request, QSize size, const QByteArray &data,
+                           const ShapingTicket &ticket)
+{
+    if (ticket.isCancelled())
+        return { {}, QLatin1String(cancelledText) };
+    const QImage image = request.isLocal() ? request.loadLocal() : QImage::fromData(data);
+    if (ImageShaping::needsSource(request.operation) && image.isNull())
+        return { {}, QStringLiteral("not a picture") };
+    if (ticket.isCancelled())
+        return { {}, QLatin1String(cancelledText) };
+    const QImage shaped = ImageShaping::apply(image, request.operation, request.argument, size);
+    if (shaped.isNull())
+        return { {}, QStringLiteral("cannot shape the picture") };
+    return { shaped, QString() };
+}
+
 class ShapedImageResponse : public QQuickImageResponse
 {
 public:
     ShapedImageResponse(const QString &id, QSize size, QQmlNetworkAccessManagerFactory *factory)
         : m_request(ShapingRequest::parse(id))
         , m_size(size)
+        , m_ticket(std::make_shared<ShapingTicket>(this))
     {
         // The engine listens only once this object has been handed back.
         QMetaObject::invokeMethod(
             this, [this, factory] { start(factory); }, Qt::QueuedConnection);
     }
 
+    ~ShapedImageResponse() override { m_ticket->detach(); }
+
     QQuickTextureFactory *textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
@@ -68,18 +129,30 @@
 
     void cancel() override
     {
+        // A start that is still queued and a job that is still waiting see this and end early.
+        m_ticket->cancel();
         // m_reply is a QPointer, so a reply that is already gone is skipped.
-        if (m_reply)
+        if (m_reply && m_reply->isRunning())
             m_reply->abort();
+    }
+
+    // Ends the request, in the response's own thread. A failure emits finished too; the engine
+    // then gets errorString instead of a picture.
+    void finish(const ShapedPicture &picture)
+    {
+        m_image = picture.image;
+        m_error = picture.error;
+        emit finished();
     }
 
 private:
     void start(QQmlNetworkAccessManagerFactory *factory)
     {
-        // Operations that need no source picture, and local sources, are shaped at once from
-        // loadLocal. finish rejects a null image only when the operation needs a source.
+        if (m_ticket->isCancelled())
+            return fail(QLatin1String(cancelledText));
+        // Operations that need no source picture, and local sources, have nothing to download.
         if (!ImageShaping::needsSource(m_request.operation) || m_request.isLocal())
-            return finish(m_request.loadLocal());
+            return shape();
         const QString scheme = m_request.source.scheme();
         // Any other scheme ends here without a network request.
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
@@ -90,41 +163,44 @@
         // The factory's managers watch their replies already, a plain one does not.
         if (!factory)
             PictureDownloadLimit::watch(m_reply);
-        // Status and body are read through ServiceReply. QImage::fromData detects the picture
-        // format from the bytes.
+        // Status and body are read through ServiceReply.
         connect(m_reply, &QNetworkReply::finished, this, [this] {
             const ServiceReply answer = ServiceReply::readData(m_reply);
             if (!answer.isOk())
                 return fail(answer.errorText());
-            finish(QImage::fromData(answer.data()));
+            shape(answer.data());
         });
     }
 
-    void finish(const QImage &image)
-    {
-        if (ImageShaping::needsSource(m_request.operation) && image.isNull())
-            return fail(QStringLiteral("not a picture"));
-        // The requested size goes to apply, and a null shaping result is reported as its own
-        // error.
-        m_image = ImageShaping::apply(image, m_request.operation, m_request.argument, m_size);
-        if (m_image.isNull())
-            return fail(QStringLiteral("cannot shape the picture"));
-        emit finished();
-    }
-
-    void fail(const QString &error)
-    {
-        m_error = error;
-        // A failure still emits finished; the engine then gets errorString instead of a picture.
-        emit finished();
-    }
+    void shape(const QByteArray &data = {})
+    {
+        // The job gets copies and the ticket, not this object, which may be gone before it ends.
+        QThreadPool::globalInstance()->start(
+            [request = m_request, size = m_size, data, ticket = m_ticket] {
+                ticket->deliver(shapePicture(request, size, data, *ticket));
+            });
+    }
+
+    void fail(const QString &error) { finish({ {}, error }); }
 
     ShapingRequest m_request;
     QSize m_size;
     QImage m_image;
     QString m_error;
     QPointer<QNetworkReply> m_reply;
+    std::shared_ptr<ShapingTicket> m_ticket;
 };
+
+void ShapingTicket::deliver(const ShapedPicture &picture)
+{
+    // The lock keeps the response from being destroyed while the result is posted to its thread.
+    const QMutexLocker lock(&m_mutex);
+    if (!m_response)
+        return;
+    QMetaObject::invokeMethod(
+        m_response, [response = m_response, picture] { response->finish(picture); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
